When a table's constraint list holds a constraint type that disk tables do not support, the error says just "Not implemented yet". It names neither the table nor the constraint, and further unsupported constraints in the same list go unmentioned. The 30040 message should name the table and identify every refused constraint, so that a table definition can be corrected in one go.

SetConstraintDefs goes through the definitions and lets four types pass: kPrimaryKey, kUnique, kNotNull and kCheck. Any other value reaches the default branch, which throws ERZException 30040 with the fixed text "Not implemented yet". At that point the code knows the table, the index in the list and the definition itself, but none of this gets into the message. Because the throw sits inside the loop, the first unsupported constraint also hides any later one.

The branch is a narrow one. TRZConstraintType declares exactly those four enumerators, so only a type value outside them gets there. That makes a bare message worse rather than better: whoever meets it has an unexpected number in a definition and needs to know which number and where. I want the message to give the 1-based position, the numeric type and, when it has a name, the constraint's subject, which is the field or index it refers to. The number is the honest choice for the type, since a value outside the enumerators has no name to print.

I keep the switch as the one place that decides what is supported and let its default branch collect descriptions, with a single throw after the loop. Throwing from inside the loop with a better text would be shorter, but it would still report one constraint per attempt. Formatting goes into a small file-local function, so the loop stays readable and the class declaration does not change. The text still begins with "Not implemented yet" and the code stays 30040, so handling that goes by the code is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked.

Take a table orders whose list holds a NOT NULL constraint, then one of type 1 with subject customer_id, then one of type 5 without a subject name. Today the loop stops at the second entry and the message is "Not implemented yet". With the change it reads "Not implemented yet in table orders: constraint #2 (type 1) on customer_id, constraint #3 (type 5)". A list with only the four supported types leaves the collected text empty, so nothing is thrown and the constraint manager is replaced as before. An empty list behaves the same way.

The refusal must still come before SetConstraintManager, so that a refused list leaves the present constraint manager in place; the throw directly after the loop keeps that order. A test should pin down code 30040, the table name, both positions and type numbers in list order, and the absence of " on " for an entry whose subject name is empty. It should also confirm that a list of supported constraints is still accepted. The type is a uint8_t enum, so I convert it to int before formatting it.

@@ -10,6 +10,20 @@
 namespace rz {
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// "constraint #2 (type 1) on customer_id": the 1-based place in the list,
+// the type's number and the subject when it has a name.
+std::string DescribeConstraint(const TRZConstraintDef& def, int32_t position) {
+  std::string text = "constraint #" + std::to_string(position) + " (type " +
+                     std::to_string(static_cast<int>(def.ConstraintType())) + ")";
+  const std::string& subject = def.Subject().name;
+  if (!subject.empty()) text += " on " + subject;
+  return text;
+}
+
+}  // namespace
 
 TRZDiskTableData::TRZDiskTableData(TRZDiskDatabaseData& database, std::string table_name,
                                    bool memory_only)
@@ -80,16 +94,24 @@
 }
 
 void TRZDiskTableData::SetConstraintDefs(const TRZConstraintDefs& defs) {
+  // All refused constraints are reported together, before anything changes.
+  std::string refused;
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    switch (defs.GetConstraintDef(i).ConstraintType()) {
+    const TRZConstraintDef& def = defs.GetConstraintDef(i);
+    switch (def.ConstraintType()) {
       case TRZConstraintType::kPrimaryKey:
       case TRZConstraintType::kUnique:
       case TRZConstraintType::kNotNull:
       case TRZConstraintType::kCheck:
         break;
       default:
-        throw ERZException(30040, "Not implemented yet");
+        if (!refused.empty()) refused += ", ";
+        refused += DescribeConstraint(def, i + 1);
+        break;
     }
+  }
+  if (!refused.empty()) {
+    throw ERZException(30040, "Not implemented yet in table " + TableName() + ": " + refused);
   }
   SetConstraintManager(std::make_unique<TRZBaseConstraintManager>(*this));
   TRZTableData::SetConstraintDefs(defs);
